Simplify how newAdr gets its array storage. Today it works out the byte count once to decide whether to allocate and again to clear the block, and the clearing sits after the failure branch, apart from the allocation. Choosing, allocating and zero-filling the block should read as one step separate from the symbol's bookkeeping, with the same results, allocator calls and failure behaviour.

In newAdr, the work on the block is interleaved with the work on the symbol. The function calls arrayBytes inside the condition that guards the allocation, picks fltAlloc, intAlloc or charMalloc by ptrType, handles the failure case by resetting three fields of sp, and only then calls arrayBytes a second time to size the memset. The second call is correct only because length and ptrType have not changed since the first, and a reader has to check that. The guard also tests two things, length > 0 and a byte count of at least 0, although the byte count alone can answer both.

I want a local helper next to arrayBytes that returns a zero-filled block or null. It computes the byte count once, refuses when that count is not positive, allocates and clears. newAdr then keeps what belongs to the symbol: the default length, the element type and the fields of sp. I considered only storing the count in a local variable of newAdr, but that would leave the clearing separated from the allocation by the failure branch. I also keep the three allocator calls rather than merging them into one byte allocation, because they are counted and traced per element type, and the trace should not change.

The single test bytes <= 0 has to be equivalent to the present guard. checkedCount gives 0 when a factor is 0 and -1 for a negative factor or a product beyond the int limit. A positive length therefore gives either a positive count or -1, while a length of zero or below never gives a positive one. The length can still be 0 at this point when defaultLength finds no usable value, and that case must still end with a null block and a return of 1.

Take a FLTARRAY of 20 elements. Today arrayBytes gives 80 twice, once for the guard and once for the memset; afterwards it gives 80 once, fltAlloc still gets 20, and the same 80 bytes are cleared. For 536,870,912 floats the count is -1, so both forms skip the allocator and newAdr returns 1 with u.str null and length and ptrType 0. When the allocator itself returns null, the helper must not run memset, so the clearing is conditional on the block.

No caller should notice any of this. The array instruction in the interpreter only compares the result of newAdr with 0, and the signature stays as it is. Tests should pin down that each element type comes back zero-filled with the right length and ptrType, and that a zero length without a usable default, a negative length, an oversized count and a failed allocation each leave the symbol owning nothing. The oversized case is the one most worth keeping, since it must be refused before any allocator is called.

@@ -24,6 +24,23 @@
 // one block of the allocator (an int byte count), as from 536,870,912 floats or ints.
 long long arrayBytes(int length, short ptrType) {
     return foundation::checkedCount({length, ptrType == CHRARRAY ? 1 : 4});
+}
+
+// A zero-filled block of length elements of the given element type; null when the length is
+// not positive, no block can hold the byte count (refused before anything is allocated) or
+// memory is short.
+void *zeroedArray(int length, short ptrType) {
+    const long long bytes = arrayBytes(length, ptrType);
+    if (bytes <= 0) return nullptr;
+    void *block = nullptr;
+    if (ptrType == FLTARRAY)
+        block = foundation::fltAlloc("M", length);
+    else if (ptrType == INTARRAY)
+        block = foundation::intAlloc("M", length);
+    else
+        block = foundation::charMalloc("M", length);
+    if (block) std::memset(block, 0, static_cast<size_t>(bytes));
+    return block;
 }
 
 // The existing symbol of that name, which must be of the wanted type, or null.
@@ -85,23 +102,13 @@
     if (length == 0) length = defaultLength();
     short ptrType = elemType == FLTARRAY || elemType == INTARRAY ? static_cast<short>(elemType)
                                                                  : CHRARRAY;
-    void *block = nullptr;
-    // An array whose byte count no block can hold is refused before anything is allocated.
-    if (length > 0 && arrayBytes(length, ptrType) >= 0) {
-        if (ptrType == FLTARRAY)
-            block = foundation::fltAlloc("M", length);
-        else if (ptrType == INTARRAY)
-            block = foundation::intAlloc("M", length);
-        else
-            block = foundation::charMalloc("M", length);
-    }
+    void *block = zeroedArray(length, ptrType);
     if (!block) {
         sp->u.str = nullptr;
         sp->length = 0;
         sp->ptrType = 0;
         return 1;
     }
-    std::memset(block, 0, static_cast<size_t>(arrayBytes(length, ptrType)));
     sp->u.str = static_cast<char *>(block);
     sp->length = length;
     sp->ptrType = ptrType;
